The share page ignores whether its two pictures were actually saved. If the framed picture cannot be written, both share buttons still appear and send that file name, so the player shares a missing file or one left over from an earlier board. If the picture of the bare board fails, the page still frames whatever it has and offers that. When only the framed picture fails, the buttons should send the bare board instead. When the bare board itself fails, they should stay hidden, leaving the close button usable. Successful sharing must stay as it is.

The page works in two steps. `initPanel` captures the board into `kBoardShot`, hides both share buttons and schedules `afterFirstShot` for the next tick. That function captures the board with the page around it into `kFramedShot` and then makes the buttons visible. `captureRegion` returns a bool in both places, and both calls drop it. The second step therefore runs whether or not the first one produced anything, and the buttons appear whether or not there is a file behind them.

The two share actions are wired in `initPanel`, before the framed capture has happened, and they always go through `shareFramedShot`, which builds the path from `kFramedShot`. At that point nothing can know whether the file will exist. Because the file names are fixed, a failed write can also leave an older `shareRes.jpg` on disk, depending on how the write fails. In that case the player would send a picture of a different game without noticing, which is worse than sending nothing.

The two failures need different answers. If only the framed capture fails, a correct picture of this board was still saved a tick earlier, and it is worth sharing even without the decoration. If the board capture fails, a framed picture has no proper content, because its purpose is to surround that board. I therefore want a fallback in the first case and no share offer in the second, where even a framed picture that saved successfully should not be sent.

For the board, I keep the result of `captureRegion` in `initPanel` and schedule `afterFirstShot` only when it is true. The buttons are already hidden by then, and only `afterFirstShot` reveals them, so leaving it out is enough to keep them hidden. The `kClose` button is wired in `initPanel` regardless, so the player can still leave. In this case the page also skips the rest of that step, including the jump to full opacity. That jump exists for the second capture, and the fade that is already running should simply finish by itself.

For the framed picture, the choice belongs right after the second capture, where the result is known. I move the wiring of `kShareFirst` and `kShareSecond` there and let both lambdas capture the chosen name, which is `kFramedShot` on success and `kBoardShot` otherwise. Both names are `constexpr` pointers to string literals, so holding the pointer in a lambda is safe. Nobody can press the buttons before this point because they are hidden, so wiring them one tick later loses nothing. The helper then takes the picture's name as a parameter and becomes `sharePicture`, since its old name would no longer be accurate.

I considered checking at press time whether the file exists. That would need no moved wiring, but it cannot tell a fresh picture from an old one under the same name. Deleting the old files first would help, yet a folder that refuses writes may refuse deletions too. A member holding the result would work, but it means changing the class declaration for a value that only one function needs. The returned bool answers the question directly.

Take a 600 x 660 board whose framed region is 600 x 968. Suppose the board saves and the framed write fails. Today, pressing the first button calls `shareImageByPlat` with 22 and the path of `shareRes.jpg`, which is missing or old. With the new code it passes 22 and the path of `share.jpg`, which shows the current board. If both captures succeed, platforms 22 and 23 still receive `shareRes.jpg`, as they do now. If the first capture fails, the buttons appear today after the next tick; with the new code they remain hidden.

A test should cover all three outcomes: both saved, only the board saved, and the board not saved. It can check button visibility after one tick and the path that reaches the host. The framed failure can probably be forced by pointing the writable directory at an unusable place between the two captures, though the board's path would have to be compared with care, because it is built when the button is pressed. I also rely on `captureRegion` returning false when saving fails, which its signature suggests and which should be confirmed in its implementation.

@@ -2,8 +2,10 @@
  * Produces a framed picture of the board in two captures and hands it to the host for sharing.
  * initPanel hides the page and captures the bare board. One tick later afterFirstShot puts that
  * picture into the page, captures the page around it and reveals the share buttons, which send
- * this second picture. The advertising banner is hidden when the panel is built and comes back in
- * onExit, which also drops both pictures from the texture cache.
+ * this second picture, or the bare board when the second one could not be saved. Without a picture
+ * of the board there is nothing to share: the buttons stay hidden and only closing is left. The
+ * advertising banner is hidden when the panel is built and comes back in onExit, which also drops
+ * both pictures from the texture cache.
  */
 #include "challenge/HelpAndShare.h"
 
@@ -32,8 +34,9 @@
 // onExit matches the one the picture was loaded under.
 std::string writable(const char* name) { return FileUtils::getInstance().getWritablePath() + name; }
 
-void shareFramedShot(int platform) {
-    kestrin::common::shareImageByPlat(platform, writable(kFramedShot), Ln_Share_Content, StartUI::shareResultHandler());
+// Hands one of the two pictures (kBoardShot or kFramedShot) to the host.
+void sharePicture(const char* shot, int platform) {
+    kestrin::common::shareImageByPlat(platform, writable(shot), Ln_Share_Content, StartUI::shareResultHandler());
 }
 }  // namespace
 
@@ -55,23 +58,17 @@
     // getBoardPos is taken as the board's centre, so half the size is subtracted to get the lower
     // left corner: a 600 x 660 board centred at (320, 480) starts at (20, 150).
     Vec2 corner = play->getBoardPos() - Vec2{board.width / 2, board.height / 2};
-    Director::getInstance()->captureRegion(kBoardShot, Rect{corner, board});
+    const bool boardSaved = Director::getInstance()->captureRegion(kBoardShot, Rect{corner, board});
     if (play && play->getFullScrennSprt()) play->getFullScrennSprt()->setVisible(true);
     r->setVisible(true);
-    // There is no framed picture to send yet, so both share buttons stay hidden until
-    // afterFirstShot has asked for it.
+    // It is not settled yet which picture can be sent, so both share buttons stay hidden until
+    // afterFirstShot has chosen one and wired them to it.
     for (int tag : {tags::kShareFirst, tags::kShareSecond})
         if (ui::Widget* b = widget(tag)) b->setVisible(false);
-    // A delay of 0 still means the next scheduler tick, not an immediate call.
-    scheduleOnce([this](float) { afterFirstShot(); }, 0.f, "shot2");
-    wireButton(tags::kShareFirst, [this] {
-        shareFramedShot(22);
-        closeNextFrame();
-    });
-    wireButton(tags::kShareSecond, [this] {
-        shareFramedShot(23);
-        closeNextFrame();
-    });
+    // Without the board's picture there is nothing to frame or to send: the second shot is left
+    // out and the share buttons stay hidden. A delay of 0 still means the next scheduler tick, not
+    // an immediate call.
+    if (boardSaved) scheduleOnce([this](float) { afterFirstShot(); }, 0.f, "shot2");
     wireButton(tags::kClose, [this] { closeNextFrame(); });
     return true;
 }
@@ -93,8 +90,19 @@
     root->setOpacity(255);
     // The region is as wide as the board but 308 taller, and starts 130 above the play layer's
     // offset; a 600 x 660 board gives a 600 x 968 picture.
-    Director::getInstance()->captureRegion(
+    const bool framedSaved = Director::getInstance()->captureRegion(
         kFramedShot, Rect{play->getOffsetPos() + Vec2{0.f, 130.f}, play->getBoardSize() + Size{0.f, 308.f}});
+    // The bare board was saved a tick ago, or this function would not run, so it stands in for a
+    // framed picture that could not be saved.
+    const char* shot = framedSaved ? kFramedShot : kBoardShot;
+    wireButton(tags::kShareFirst, [this, shot] {
+        sharePicture(shot, 22);
+        closeNextFrame();
+    });
+    wireButton(tags::kShareSecond, [this, shot] {
+        sharePicture(shot, 23);
+        closeNextFrame();
+    });
     for (int tag : {tags::kShareFirst, tags::kShareSecond}) {
         if (ui::Widget* b = widget(tag)) {
             b->setVisible(true);
